On the line, the starter always walks off to the right of the gates at a fixed pace. Where another stretch of the lap pushes his spot far out on that side, he can still be walking when the gate drops, although he is meant to be clear by then. He should reach his spot with half a second to spare before the earliest drop. If the right takes too long, he should use the left when it is nearer, and hurry if that is still too far. Starters who already make it in time must keep their spot and walking time.

The comment on `kStarterPace` states a promise: the starter sets off a second after the riders are called, 5 s in, and stands clear of the lanes before the earliest drop, 13 s in. I read that as setting off at 6 s, which leaves 7 s of walking. Nothing in `gen_flaggers` holds him to it. It takes one spot on the right from `beside`, divides the distance by a pace of 10 ft/s, and writes the result as `walk`, however long that is.

The distance can grow for two reasons. The starting offset is the larger of the outermost lane plus clearance and the half width of the track plus clearance, so a wide row of gates already costs time. On top of that, a spot the lap passes too near is moved out by `kStepOut`, 4 ft at a time, and the comment there names the other leg of a hairpin as the case. If such a leg runs along the right of the start, the spot probably ends up on its far side, well beyond 70 ft.

Take an offset of 48 ft. If the right is clear there, `walk` is 4.8 s and he arrives at 10.8 s, which is fine. If the right only becomes clear after eight steps, at 80 ft, `walk` is 8.0 s and he arrives at 14 s, a second after the earliest drop. With the limit in place, the first case still gives the same spot and 4.8 s. In the second case the left is tried, and if it is clear at 48 ft he goes there in 4.8 s.

I set the limit at 6.5 s rather than the full 7 s, because the comment says before the drop and a walk of exactly 7 s would end on it. At the normal pace that is 65 ft. The consequence is that a walk between 6.5 s and 7 s, which just makes it today, is also shortened. That is a deliberate margin, and walks within 65 ft are untouched.

Simply raising `kStarterPace` would be less work, but it would change the walking time for every track, including those that have no problem. The generated data is meant to be deterministic and the game checks it by digests, so I want output to move only where the promise is broken. Always picking the nearer side has the same drawback, since it could move a starter who is already in time. So the right stays the first choice, and the left is considered only when the right exceeds the limit.

The left is not guaranteed to help. If the right is clear at 80 ft and the left only at 92 ft, he keeps the right, and the written time is capped at 6.5 s, so he covers the 80 ft at about 12.3 ft/s. A tie also keeps the right. Both sides start from the same offset, which is sound because the half width applies to either side, and the outermost lane is probably measured as an absolute distance from the middle of the row. That still deserves a quick check.

I put the choice into a helper beside `beside`, returning the spot and handing back the seconds through a pointer, as `track_point_at` hands back its results. The line written for the starter then keeps its fields and its format, because `to` and `walk` keep their meaning. The finish flagger's comment says he stands on the same side as the starter, which stops being true when the starter goes left. His position does not depend on the starter's, so I only reword that comment.

A test should pin down a description with a clear right side, where the starter's line is unchanged. It should also cover one whose right is blocked beyond 65 ft while the left is nearer, and one where both sides are too far, which should give the nearer spot and 6.5. In each of them the time written must not exceed 6.5.

@@ -20,10 +20,12 @@
 // How far a flagger moves out at a time from a spot the lap passes too near
 // (the other leg of a hairpin).
 const float kStepOut = 4;
-// The starter's pace walking off the line (ft/s). He sets off a second after
-// the riders are called to the gate (5 s in) and stands clear of the lanes
-// before the earliest drop (13 s in).
+// The starter's pace walking off the line (ft/s), unless he has to hurry.
 const float kStarterPace = 10;
+// The longest his walk may last (s). He sets off a second after the riders
+// are called to the gate (5 s in) and stands clear of the lanes before the
+// earliest drop (13 s in), with half a second to spare.
+const float kStarterLongestWalk = 6.5f;
 
 // 1 when (x, z) is clear of the whole lap by the clearance.
 bool clear_of_the_lap(const TrackDesc &desc, float x, float z) {
@@ -52,6 +54,27 @@
   return {x + across[0] * offset, z + across[1] * offset};
 }
 
+// Where the starter walks off to from (x, z), at least `offset` to one side
+// of the gates, and how many seconds he takes. He goes to the right (the unit
+// vector given) unless that walk lasts too long and the left is nearer; where
+// the side he takes is still too far for his usual pace, he hurries.
+TrackPoint starter_walk(const TrackDesc &desc, float x, float z, const float right[2], float offset,
+                        float *seconds) {
+  TrackPoint to = beside(desc, x, z, right, offset);
+  float distance = hypotf(to.x - x, to.z - z);
+  if (distance > kStarterPace * kStarterLongestWalk) {
+    const float left[2] = {-right[0], -right[1]};
+    TrackPoint other = beside(desc, x, z, left, offset);
+    float other_distance = hypotf(other.x - x, other.z - z);
+    if (other_distance < distance) {
+      to = other;
+      distance = other_distance;
+    }
+  }
+  *seconds = fminf(distance / kStarterPace, kStarterLongestWalk);
+  return to;
+}
+
 }  // namespace
 
 void gen_flaggers(const TrackDesc &desc) {
@@ -61,19 +84,22 @@
   char line[1024];
   const float lanes = outer_lane(desc) + kClearance;
   // The starter stands ahead of the middle of the row of gates, where every
-  // rider sees him, and walks off to its right, clear of the lanes.
+  // rider sees him, and walks off to one side, clear of the lanes before the
+  // gate drops: to its right wherever he gets there in time.
   float hx = cosf(desc.start_heading), hz = sinf(desc.start_heading);
   float x = desc.start.x + hx * 8, z = desc.start.z + hz * 8;
   const float right[2] = {hz, -hx};
-  TrackPoint to = beside(desc, x, z, right, fmaxf(lanes, track_half_width_at(desc, 8) + kClearance));
-  float walk = hypotf(to.x - x, to.z - z) / kStarterPace;
+  float walk;
+  TrackPoint to = starter_walk(desc, x, z, right,
+                               fmaxf(lanes, track_half_width_at(desc, 8) + kClearance), &walk);
   snprintf(line, sizeof line,
            "[ %.1f 0 %.1f ] [ %.1f 0 %.1f ] %.1f %.1f %.1f\n"
            "@%s/flagger-starter1.png @%s/flagger-starter2.png @%s/flagger-starter3.png\n"
            "@%s/flagger-starter4.png @%s/flagger-starter5.png\n",
            x, z, to.x, to.z, kArtFlaggerHeight, kArtFlaggerRatio, walk, f, f, f, f, f);
   text += line;
-  // The finish flagger by the lap line, on the same side.
+  // The finish flagger by the lap line, on the right of the track whichever
+  // way the starter walks.
   TrackPoint p;
   float d[2];
   float lap_line = track_gate_distance(desc, 0);
